Opening a record file gives no sign that the program is working. The file is read in one blocking call, and until that call returns the window does not react while the mouse pointer looks as it always does. On a slow drive this looks like a hang.

Show the system's wait pointer while a record file is being read, and bring the usual pointer back afterwards, whether or not the read succeeds. If a message box opens during the read, the user must get the usual pointer for it. The question about unsaved changes keeps its usual pointer too.

OpenDocumentFile does its file work in a single synchronous call, doc->OnOpenDocument(*path). Nothing around that call tells the user that the program is busy. The message loop does not run until it returns, so clicks and repaints wait while the pointer keeps its normal shape. For a small file on a local disk nobody notices. For a file on a network share or a sleeping drive, the window looks dead for as long as the read takes.

The usual answer is the wait pointer, and in Qt that means an application-wide override cursor. I prefer it to setting a cursor on the frame or the view. A widget cursor covers only that widget and its children, and the view chooses its own cursor for other reasons, so I would have to remember and restore its previous value. The override cursor is a stack: one push and one matching pop leave the widget cursors as they were.

The pop has to happen on every way out of the read, so I tie it to the lifetime of a local object, WaitPointer. Its constructor pushes Qt::WaitCursor and its destructor restores. A small helper, ReadWithWaitPointer, holds that object and returns the result of OnOpenDocument unchanged. The condition in OpenDocumentFile therefore stays a single call, and the pointer is already normal again before the failure branch starts deleting a newly made frame and document.

The awkward part is failure. OnOpenDocument shows the framework's message itself before it returns false, so a plain scope guard would leave the wait pointer over a message box that is waiting for the user. An override cursor applies to every window of the application, including that box. The user would see an hourglass over an OK button, which is worse than no sign at all.

One way round this is to restore the cursor inside the message box code, but that code would then have to know about a cursor set somewhere else. I keep the knowledge in WaitPointer instead. It is a QObject that installs itself as an event filter on qApp, and when a modal widget receives QEvent::Show, it restores the pointer. Message boxes in this program go through QMessageBox, which is run as a modal dialog, so its Show event should reach the filter before the box can be used.

The filter tests isModal() and not merely whether the widget is a window. Something non-modal that happens to appear during the read does not ask the user for anything, so it should not end the wait display. The filter always returns false, so each event still reaches its receiver. Once a modal box has opened, the wait pointer does not come back for the rest of that read. That is fine here, because the message comes at the end of a failed read and little work should follow it.

Restore can now be reached twice, once from the filter and once from the destructor. A second pop would remove an override cursor that someone else had pushed, so the shown_ flag makes the second call do nothing. Removing the filter from within its own eventFilter call is allowed by Qt. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides a virtual function, so the build needs no extra moc step for this source file.

I start the wait pointer at the read and not at the top of OpenDocumentFile. When a document already exists, SaveModified runs first and may ask about unsaved changes. That step belongs to the user and should keep the ordinary pointer. The filter would restore the pointer at the first box anyway, but the wait shape would then flash before the question and would not return for the read that follows, which is the part that needs it.

Take a sound file, /x/a.kif, opened over an existing unmodified record. Today QApplication::overrideCursor() is null before, during and after OnOpenDocument. With the new helper it is null before the call, has the shape Qt::WaitCursor during it, and is null again when the helper returns true. The value that the condition tests is the same true as before, so the code after it runs exactly as it does now.

Now take a file whose content is refused. Today OnOpenDocument shows its message under the normal pointer and returns false. With the change the wait pointer is up while the file is read and checked, the Show event of the real message box takes it down, and false comes back as before. The destructor then finds shown_ already false and pops nothing. The modified flag, which is cleared just before the read, is not touched by any of this, so the later decision between keeping the old record and replacing it sees the same flag.

A test should pin down that overrideCursor() is null after both a successful and a failed open, because a leaked wait pointer would stay on screen for the rest of the session. A second check can show a real modal QDialog during a failing read and expect the override to be gone by then. A scripted message box backend opens no widget, so no Show event arrives and the wait pointer stays up while such a box answers. Its answers and recorded texts are unaffected, but a test of the message box case must use a real dialog.

The filter needs a live application object. That adds no new demand, because the frame that OpenDocumentFile works with is a QMainWindow and cannot exist without one. The new includes are all Qt headers from the modules that the frame already uses. The comment at the top and the one beside SaveModified should state the rule, so that nobody later widens the wait pointer to cover the question.

@@ -2,12 +2,18 @@
  * Owns the single document, creates it with its frame on first use and reuses both for later
  * requests. OpenDocumentFile first lets the current document save its changes, then starts an
  * empty record or reads a file, and finally refreshes the view and title. When that fails, a pair
- * made in the same call is destroyed, while an existing document stays.
+ * made in the same call is destroyed, while an existing document stays. The mouse shows the wait
+ * pointer while a file is read, except once a message box has opened during the read.
  */
 #include "app/doc_template.h"
 
 #include <strings.h>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
 #include <QString>
+#include <QWidget>
 
 #include "app/app.h"
 #include "app/document.h"
@@ -25,6 +31,51 @@
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
     return !tail.empty() && s.size() >= tail.size() &&
            strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The wait pointer over all windows of the program, from construction to destruction, for work
+// during which the message loop does not run.
+//
+// A modal window that opens meanwhile (the message of a failed read) waits for the user, not the
+// user for the program. The usual pointer therefore returns as soon as such a window is shown, and
+// the wait pointer does not come back after it.
+class WaitPointer : public QObject {
+public:
+    WaitPointer() {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~WaitPointer() override { Restore(); }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A window that is not modal asks nothing of the user, so the wait goes on.
+            if (widget && widget->isModal()) Restore();
+        }
+        return false;
+    }
+
+private:
+    // Override cursors form a stack, so the one set here is taken off exactly once, whether a
+    // modal window or the destructor comes first.
+    void Restore() {
+        if (!shown_) return;
+        shown_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
+// Reads the file into the document under the wait pointer. The usual pointer is back when this
+// returns, so whatever the caller does about a failure happens without it.
+bool ReadWithWaitPointer(CSumrekaiDoc& doc, const std::string& path) {
+    WaitPointer wait;
+    return doc.OnOpenDocument(path);
 }
 
 }  // namespace
@@ -86,6 +137,8 @@
 CSumrekaiDoc* CSingleDocTemplate::OpenDocumentFile(const std::string* path) {
     bool created = false;
     if (doc_) {
+        // The question about unsaved changes comes before the wait pointer is shown, because here
+        // the program waits for the user.
         // False means that the user cancelled or that saving failed; either way the current record
         // stays.
         if (!doc_->SaveModified()) return nullptr;
@@ -110,7 +163,8 @@
         // record stands and gets its former flag back, set means it has to be replaced by an empty
         // one.
         doc->SetModifiedFlag(false);
-        if (!doc->OnOpenDocument(*path)) {
+        // The read blocks the window until it is done, so the pointer shows that work goes on.
+        if (!ReadWithWaitPointer(*doc, *path)) {
             if (created) {
                 delete doc->Frame();
                 doc_.reset();
